Opening the fiscal day trusts whatever the printer's clock answers. When the driver succeeds but gives no date, or a date or time of day that does not exist, the opening still goes ahead, and that value ends up in the control log. The opening should be refused before the printer opens the day, with a warning telling the operator to set the printer's date and time. If the day is already open and the recorded printing time is unusable, completing the opening must still work, using the printer's present time instead. Valid clocks must behave as today.

`ExecutaAberturaDoDia` checks only whether `DataHoraAtualImpressora` returns true. The driver's record documents 0 as "none" in both fields, so a successful call can still carry no date, and a clock that lost its setting can hold digits that form no real date. Nothing looks at the content before `AberturaDoDia` is sent. The same record then goes by pointer to `ConcluiAberturaDoDia`, which copies `Data` and `Hora` straight into the opening's log record.

`EmiteLMFPeriodoAnterior` has the same blind spot earlier in the sequence. With `agora.Data` equal to 0, `primeiroDia` becomes 1, which then serves as the start date of the log filter. The function probably also steps back from `primeiroDia` to find the previous month's last day. `CQHDataEx::SomaDias` throws a `COleException` when the year is below 1900 or the month is outside 1 to 12, so a bad clock can surface as an exception instead of a false result with a reason.

The right answer depends on whether the printer has already acted. Before `AberturaDoDia`, refusing is cheap and correct, because the printer stamps its documents with that same clock and the operator can set it and try again. After it, the day is open on the tape, and a refusal would leave the log without the opening. So I refuse in `EmiteLMFPeriodoAnterior` and in `ExecutaAberturaDoDia`, while `ConcluiAberturaDoDia` only ignores an unusable `impressao` and keeps the date and time that `MontaLogOperacao` put in the record. That is already what happens when the pointer is null. The recovery of the fiscal day also calls `ConcluiAberturaDoDia`, with a time when it has one, so this fallback matters there as well.

I check the clock twice on the opening path, because it is read twice. `EmiteLMFPeriodoAnterior` needs a valid date for its month calculation, and `ExecutaAberturaDoDia` reads the clock afresh for the time it stores. Checking only the first answer would let a bad second one reach the log.

`VerificaDataValida` alone is not enough, because by its contract it accepts the empty date and says nothing about the year. I therefore also require a year from 1900 to 3000, the range `SomaDias` takes, which rules out 0 too. The time needs hours below 24 and minutes and seconds below 60. `Hora` equal to 0 has to pass, since it is also midnight. A real date that is merely wrong, such as a clock reset to an old year, still passes: I have no safe basis here for calling it invalid.

The header promises a reason in the last error record for every false result. I do not know a catalogued message number for this case, and inventing one could show the wrong text. `CQHDadosErro` offers `SetAvisoPersonalizado`, a warning with its own text, so I clear the record and use that. The opening screen probably shows this kind like any other warning, but that still has to be checked.

Take `Data` 0 and `Hora` 0. Today `primeiroDia` is 1 and the function carries on; with the check it returns false with the warning, and `AberturaDoDia` is never sent. For a recovery that passes `Data` 20240315 and `Hora` 246000, the log record today receives 246000 as its time. With the check, both given fields are left out and the record keeps the printer's present date and time. If that present clock is bad too, this fallback does not repair it.

A test should use a connection whose clock it controls. It should pin down that 0, 20241301 and 20230229 are refused without the printer receiving the opening, and that 20240229 at time 0 still opens the day. A second test should call `ConcluiAberturaDoDia` with an impossible time and expect success, with the record's date and time matching the printer's.

@@ -8,6 +8,35 @@
 #include "vbnucleo/registros/QHFiltrosMestre.h"
 #include "vbtelas/impressora/QHAcessoECF.h"
 #include "vbtelas/kit/FormatacaoTelas.h"
+
+namespace {
+
+// The years the date arithmetic takes (CQHDataEx::SomaDias).
+constexpr int kAnoMinimo = 1900;
+constexpr int kAnoMaximo = 3000;
+
+// True when the printer's clock gives a date and a time of day that exist.
+// The driver may answer with 0 (none), or with whatever a clock that lost
+// its setting holds.
+bool RelogioValido(const REG_VBDRIVER_DATA_HORA& relogio) {
+    const CQHDataEx data(relogio.Data, relogio.Hora);
+    // VerificaDataValida takes the empty date as valid; the year rules it out.
+    if (data.GetAno() < kAnoMinimo || data.GetAno() > kAnoMaximo) return false;
+    if (!data.VerificaDataValida()) return false;
+    return relogio.Hora / 10000 < 24 && relogio.Hora / 100 % 100 < 60 && relogio.Hora % 100 < 60;
+}
+
+// Leaves the warning of an opening refused for the printer's clock; always
+// false, for the caller to return.
+bool RecusaRelogio(CQHDadosErro* erro) {
+    erro->Limpar();
+    erro->SetAvisoPersonalizado(
+        "A data e a hora da impressora fiscal precisam ser acertadas antes da abertura do dia.",
+        0);
+    return false;
+}
+
+}  // namespace
 
 bool CQHAcessoECF::ExecutaAberturaDoDia(CY valor, const std::string& mensagem) {
     if (!EmiteLMFPeriodoAnterior()) return false;
@@ -17,6 +46,9 @@
     // clock read once they are printed may be a second on.
     REG_VBDRIVER_DATA_HORA impressao{};
     if (!m_conexao->DataHoraAtualImpressora(impressao)) return SetErroImpressora();
+    // Refused while nothing of the opening is printed: an opened day cannot
+    // be taken back.
+    if (!RelogioValido(impressao)) return RecusaRelogio(GetConexoes()->GetUltimoErro());
     if (!m_conexao->AberturaDoDia(valor, mensagem)) return SetErroImpressora();
     return ConcluiAberturaDoDia(cooAntes, &impressao);
 }
@@ -25,7 +57,9 @@
                                         const REG_VBDRIVER_DATA_HORA* impressao) {
     CQHDadosControleEmissorECF abertura;
     if (!MontaLogOperacao(&abertura)) return false;
-    if (impressao != nullptr) {
+    // The printer has the day open by now, so a given time that does not
+    // exist refuses nothing: the record keeps the printer's time now.
+    if (impressao != nullptr && RelogioValido(*impressao)) {
         abertura.SetDataRegistro(impressao->Data);
         abertura.SetHoraRegistro(impressao->Hora);
     }
@@ -66,6 +100,9 @@
 bool CQHAcessoECF::EmiteLMFPeriodoAnterior() {
     REG_VBDRIVER_DATA_HORA agora{};
     if (!m_conexao->DataHoraAtualImpressora(agora)) return SetErroImpressora();
+    // Without a real date there is no month to look up in the log, nor one
+    // before it to read.
+    if (!RelogioValido(agora)) return RecusaRelogio(GetConexoes()->GetUltimoErro());
     const uint32_t primeiroDia = agora.Data / 100 * 100 + 1;
 
     _REG_QH_FILTRO_LOG_COOPS filtro{};
